The XML benchmarks time element trees that grow in two ways: one long list of tab stops, and many small elements. A picture grows in a third way, because its pixels travel as one very long Base64 value, which the element holds as Latin-1 text. Nothing here times that case, so reading or writing pictures could stop being linear unnoticed. Please time both reading and writing a document with one picture, for pixel data from 100,000 to 10,000,000 bytes, with throughput and a linear fit reported. The existing benchmarks should keep their names and sizes.

The opening comment states what these benchmarks are for: they show that writing and reading stay linear in the text. It gives two shapes of input, a paragraph's tab stops as one long attribute and a long document as many small elements. Pictures fit neither shape. A picture is a single element whose one value dwarfs everything around it, and `XmlElement` has a separate way of holding such a value.

That separate way is why the existing long attribute does not stand in for a picture. `setLatin1Attribute` keeps a shared `QByteArray`, and the writer takes the text from that one copy. On the reading side, `XmlElementTree::read` sets a long value made only of Base64 characters as Latin-1 text, taken once from the input. A list of tab stops probably contains other characters too, so it should stay an ordinary `QString` value. A slowdown in the Latin-1 handling could therefore leave `BM_ReadLongStopList` unchanged.

I add a builder, `documentWithPicture`, and two benchmarks that use it, `BM_ReadPicture` and `BM_WritePicture`. I considered making the stop list longer, or putting Base64 text into an attribute with `setAttribute`. The first would still not produce a Base64 value, and the second would time the writer on a `QString`, which is not how a picture is meant to be held. Setting the value through `setLatin1Attribute` lets the write benchmark start from the intended form, and the read benchmark gets its input by writing that same tree.

The pixel bytes come from a repeating pattern, `i % 251`, and go through `toBase64()`. A single repeated byte would be simpler, but its Base64 text would use only a few distinct characters. Since 251 is not a multiple of 3, the pattern shifts against the three-byte groups of Base64 from one repetition to the next, so the text varies more. The pattern is also the same on each run, which keeps results comparable.

For a range value of 100,000, the raw bytes form 33,334 groups, the last one padded, so the attribute holds 133,336 characters. The text passed to `read` is slightly longer because of the declaration and the surrounding elements. For 10,000,000 bytes the value has 13,333,336 characters, which is about 27 MB as UTF-16. Today no benchmark is registered for either size of picture. With the change, each benchmark runs at 100,000, 1,000,000 and 10,000,000 bytes. I stop there because a picture of hundreds of megabytes would make a routine run slow and hungry for memory, while a hundredfold spread is enough for a linear fit to show a quadratic cost.

Setup stays out of the timing in both directions. `BM_ReadPicture` prepares the text before its loop, and `BM_WritePicture` builds the tree before its loop, as `BM_WriteManyRuns` does. The write benchmark also needs the length of the output to report throughput, so it writes the tree once beforehand and keeps only the size. Both count two bytes for each UTF-16 unit of the text, so the read and write rates can be compared directly. I report bytes rather than items because there is only one picture, and an item count would say nothing about its size.

The complexity argument is the number of raw pixel bytes, not the length of the text. Base64 grows by a fixed ratio and the surrounding elements have a constant size, so a linear cost in the text is also linear in that argument. The fit reports its error but does not fail the run, so someone still has to look at it. The opening comment has to name the third shape as well, otherwise it would describe only part of what is timed.

One point still has to be checked: the length at which the reader starts to treat a Base64 value as long. I expect 133,336 characters to be well above it, since the rule exists for pictures. A unit test, rather than a benchmark, should pin down that `latin1Attribute` returns the same bytes after a write and a read, and that padding at the end of the value does not change this.

@@ -1,6 +1,7 @@
 // The editor's XML text: writing and reading element trees whose size grows, to show that
 // both stay linear in the text (a paragraph's tab stops arrive as one long attribute; a
-// long document as many small elements).
+// long document as many small elements; a picture as one very long Base64 value, which the
+// element holds as Latin-1 text).
 #include "richtext/model/XmlElement.h"
 #include "richtext/model/XmlElementTree.h"
 
@@ -40,6 +41,19 @@
     return root;
 }
 
+// One picture of `byteCount` raw bytes, its pixels set as shared Latin-1 text. The bytes
+// repeat every 251, which is no multiple of Base64's groups of three, so the text is varied.
+XmlElement documentWithPicture(int byteCount) {
+    QByteArray pixels;
+    pixels.reserve(byteCount);
+    for (int i = 0; i < byteCount; ++i)
+        pixels.append(char(i % 251));
+    XmlElement root(QStringLiteral("root"));
+    XmlElement& picture = root.appendChild(QStringLiteral("Picture"));
+    picture.setLatin1Attribute(QStringLiteral("pixels"), pixels.toBase64());
+    return root;
+}
+
 // The text is written before the loop, so only the reading is timed.
 void BM_ReadLongStopList(benchmark::State& state) {
     const QString text = XmlElementTree::write(paragraphWithStops(int(state.range(0))));
@@ -64,6 +78,17 @@
 }
 BENCHMARK(BM_ReadManyRuns)->RangeMultiplier(10)->Range(100, 10000)->Complexity(benchmark::oN);
 
+// The range counts raw pixel bytes; their Base64 text is a third longer, so a read linear in
+// the text is linear in the range too.
+void BM_ReadPicture(benchmark::State& state) {
+    const QString text = XmlElementTree::write(documentWithPicture(int(state.range(0))));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(XmlElementTree::read(text));
+    state.SetBytesProcessed(state.iterations() * text.size() * 2);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadPicture)->RangeMultiplier(10)->Range(100000, 10000000)->Complexity(benchmark::oN);
+
 // The tree is built once, outside the timing, and each iteration writes it whole again.
 void BM_WriteManyRuns(benchmark::State& state) {
     const XmlElement root = documentWithRuns(int(state.range(0)));
@@ -74,4 +99,16 @@
 }
 BENCHMARK(BM_WriteManyRuns)->RangeMultiplier(10)->Range(100, 10000)->Complexity(benchmark::oN);
 
+// Written once before the loop for its size alone, so that the bytes per second count the same
+// text as BM_ReadPicture.
+void BM_WritePicture(benchmark::State& state) {
+    const XmlElement root = documentWithPicture(int(state.range(0)));
+    const qsizetype textSize = XmlElementTree::write(root).size();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(XmlElementTree::write(root));
+    state.SetBytesProcessed(state.iterations() * textSize * 2);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WritePicture)->RangeMultiplier(10)->Range(100000, 10000000)->Complexity(benchmark::oN);
+
 } // namespace
